Line breaking goes wrong where a new piece, such as a run of another direction, joins a line that already holds text. When the line is exactly full, the spaces the piece starts with move to the next line and indent it, although with a little room left they hang at the line end. A piece without width after a full line opens a blank line. A word that follows a zero-width piece is split although it would fit on a line of its own. These joins should break as they do inside a single piece; limits and padding keep working.

The breaking loop places one shaped piece at a time, and most of its decisions are good as long as the piece is alone on its lines. The trouble is at the join, where a piece starts on a line that earlier pieces have partly or completely used. There are three wrong results there, and they share a cause: the loop judges the open line too coarsely before it looks at what the new piece begins with.

The first result concerns a full line. As soon as the remaining width R is below the tolerance t, the loop `while (R < t)` ends the line, whatever comes next. Further down, however, the code has a rule for spaces at the fit end: they hang on the current line, because otherwise the next line would get a lone space of its own. A piece that starts with a space never reaches that rule when the line is already full.

Mixed-direction text makes this an ordinary case. Take "ab אבג de" at 10 px per character and a wrap of 60. In a left-to-right paragraph the second space belongs to the third piece, " de". The first two pieces use 60 px, so R is 0 and t is 0.2. Today the line ends and the second line is " de", 30 px wide with a visible indent. With the wrap at 65, R is 5, the hanging rule applies, and the second line is "de" at 20 px. Five pixels of extra room should not decide whether the next line is indented.

With the change, the wrap of 60 gives the same result as 65. The space becomes a part of one byte and 10 px on the first line, which then totals 70 px, and "de" starts the second line. A total above the wrap width is not new, since the existing hanging rule already produces it.

The second result comes from the same early exit. If the piece has no width at all, for instance a lone direction mark shaped without an advance, a full line is still ended for it. The piece then gets its part on a fresh line, and if the text stops there, the user sees a blank line at the end. A part of zero width needs no room, so the full line can take it.

The third result is about the fallback for a word that does not fit. The code asks whether `pass.last_run().width > 0` and, if so, retries the word on a fresh line before splitting it. That question covers only the last run. Suppose "ab " takes 30 px, a zero-width piece of another level follows, and then comes "cdef" with a wrap of 65. R is 35 and the word needs 40. The last run is the zero-width one, so its width is 0, the line counts as empty, and the word is filled cluster by cluster: "cde" on this line and "f" on the next.

The right question is whether anything takes room on the open line. The pass already keeps `used_ltr_` and `used_rtl_`, and `remaining_width` subtracts exactly these two from the wrap width. I therefore take their sum as the test. In the example it is 30, so the line ends and "cdef" goes whole onto the next line. After that the sum is 0, so a word wider than a whole line still reaches the cluster fill and the loop still makes progress.

For the full line I considered simply skipping the `while` loop when the piece starts with a space and letting the general fit search find the hanging spaces. That search treats a result of zero width as not placed, so a zero-width space on a full line would move the cursor and then end the line anyway. With padding behind it, the next round could find no groups left and return without placing a part. An explicit step for the full line, which sets `placed` by whether the cursor moved, avoids this.

That step runs only for the first part of a piece. Later parts always follow an ended line, and there R is the whole wrap width while t is at most half of it, so they cannot meet a full line. If the piece has no width, it is taken whole. Otherwise the leading spaces are measured, and the cursor moves over the clusters that end within them. When the first group is a symbol that reaches past the spaces, the cursor stays at the start, nothing counts as placed, and the line ends as it does today.

Two checks have to respect the new state. A piece made only of spaces leaves the cursor past the last group while Wr is still positive, which is precisely the condition for the early return meant for pieces with padding and no groups. Without a guard, the space would be consumed and never become a part, so that return has to require that nothing was placed. The choice between taking the whole rest and searching for a fit must likewise be skipped. The code after it can stay: when the spaces finish the piece, the formula for the remaining padding gives 0 extra on a full line.

Moving the cursor up to an offset and skipping a stretch of spaces are now each needed twice, once at the join and once at the fit end. I would rather have one cursor walk, as a member of `Walk`, than two copies, because the bookkeeping of `taken` for split groups is easy to get subtly wrong. The skip helper returns its start when there is no space, so the fit-end branch must compare the result with f and otherwise keep the break it has found. The walk there keeps its order and its conditions, so breaks inside a piece do not move.

Callers notice a few things. Lines at such joins can carry hanging spaces, so their byte ranges and total widths grow, and alignment that uses the line width includes those spaces, as it does for the ones that hang today. With a line limit, a space that hangs on the last full line counts as placed, so the number of unplaced bytes can be smaller; the paragraph code keeps that number, and it probably benefits from not treating a lone trailing space as cut text. The comment on `remaining_width` says that a negative value always ends the line, which stops being true and needs new wording.

Tests should pin the bidi example at wraps of 60 and 65 with equal line contents, and a space-only piece on a full last line with a limit of one. The zero-width cases need a shape with zero advances, because the fake shaper gives every cluster at least 10 px; handing such a shape directly to `break_lines` is enough. One of them should check that no blank line appears, the other that "cdef" stays whole. I would also keep a case where an over-wide word starts on an empty line, to confirm that it is still split there.

@@ -119,7 +119,37 @@
     // whole through its rest width.
     if (cu.gi < groups() && cu.ki >= group(cu.gi).pos_list.size() && cu.ki > 0) next_group(cu);
   }
+  // Moves the cursor over everything that ends at or before the piece offset `end` and returns the
+  // width passed. Recording `taken` here is what lets a later line see only the rest of a split
+  // group. A group that is one symbol and reaches past `end` is not entered.
+  double advance_to(Cursor& cu, size_t end) const {
+    double w = 0;
+    while (cu.gi < groups()) {
+      if (group_end(cu.gi) <= end) {
+        w += group_rest(cu);
+        next_group(cu);
+        continue;
+      }
+      if (group(cu.gi).multi_c_symbol) break;
+      while (cu.ki < group(cu.gi).pos_list.size()) {
+        const Clu cl = cluster(cu.gi, cu.ki);
+        if (cl.end > end) break;
+        w += cl.width;
+        cu.taken += cl.width;
+        cu.ki = cl.next;
+      }
+      settle(cu);
+      break;
+    }
+    return w;
+  }
 };
+
+// The offset just past the break spaces that start at `pos`, or `pos` itself when there are none.
+size_t skip_break_spaces(std::string_view text, size_t pos) {
+  while (is_break_space_at(text, pos)) pos = next_char_boundary(text, pos + 1);
+  return pos;
+}
 
 // Upper bound of steps for breaking one piece: the lines its width needs, plus slack that grows
 // with its bytes. A width of 120 at wrap 50 and 12 bytes gives 3 + 132 + 24 = 159. The divisor is
@@ -348,7 +378,8 @@
   return shaper_->shape(font_, slice, level_bytes(f.bd_lvs, pos_, len), font_size_);
 }
 
-// Can be negative after a part wider than the line was placed; break_lines then ends the line.
+// Can be negative after a part wider than the line was placed; break_lines then ends the line,
+// unless the next piece has no width or starts with spaces, which still hang on it.
 float FlowLayouter::remaining_width() const {
   if (!flow_->text.empty() && wrap_ <= 0) return std::numeric_limits<float>::infinity();
   return wrap_ - used_ltr_ - used_rtl_;
@@ -627,9 +658,25 @@
       return lines_left();
     }
     double R = pass.remaining_width();
+    double w = 0;
+    bool placed = false;
+    // A full line still takes what needs no room on it: a piece without width, which would
+    // otherwise open a blank line, and the spaces a piece starts with, which hang as they do at
+    // a fit end. Only the first part can meet a full line; later ones follow an ended line.
+    if (first && R < t) {
+      if (Wr <= 0) {
+        w = Wr;
+        cu.gi = walk.groups();
+        placed = true;
+      } else if (const size_t hang = skip_break_spaces(ptext, 0); hang > 0) {
+        w = walk.advance_to(cu, hang);
+        // A symbol that reaches past the spaces keeps the cursor at the start.
+        placed = cu.gi > 0 || cu.ki > 0;
+      }
+    }
     // A line with less room than the tolerance is full. Ending lines here spends budget too, so
     // this inner loop is bounded as well.
-    while (R < t) {
+    while (!placed && R < t) {
       if (t > wrap) {
         pass.pos_ = s;
         return lines_left();
@@ -647,7 +694,7 @@
     }
     // Reached by a piece without groups that has only padding: no part is placed, but its bytes
     // count as done.
-    if (cu.gi >= walk.groups() && Wr > 0) {
+    if (!placed && cu.gi >= walk.groups() && Wr > 0) {
       pass.pos_ = start + len;
       return lines_left();
     }
@@ -657,10 +704,12 @@
       return lines_left();
     }
     first = false;
-
-    double w = 0;
-    bool placed = false;
-    if (R + t >= Wr) {
+    // Counts the whole open line: its last run may have no width although earlier runs do.
+    const bool line_used = pass.used_ltr_ + pass.used_rtl_ > 0;
+
+    if (placed) {
+      // Already taken by the full line; `w` and the cursor are set.
+    } else if (R + t >= Wr) {
       w = Wr;
       cu.gi = walk.groups();
       placed = true;
@@ -705,38 +754,20 @@
       const size_t sp = past_last_break_space(trail);
       if (sp != std::string_view::npos) {
         e = c + b + sp;
-      } else if (is_break_space_at(ptext, f)) {
+      } else if (const size_t hang = skip_break_spaces(ptext, f); hang > f) {
         // The spaces at the fit end hang on this line; ending the line before them would
         // give the next line a lone space of its own.
-        e = f;
-        while (is_break_space_at(ptext, e)) e = next_char_boundary(ptext, e + 1);
+        e = hang;
       }
       if (e != c) {
-        // Moves the real cursor up to `e`. Recording `taken` here is what lets a later line see
-        // only the rest of a split group.
-        while (cu.gi < walk.groups()) {
-          if (walk.group_end(cu.gi) <= e) {
-            w += walk.group_rest(cu);
-            Walk::next_group(cu);
-            continue;
-          }
-          if (walk.group(cu.gi).multi_c_symbol) break;
-          while (cu.ki < walk.group(cu.gi).pos_list.size()) {
-            const auto cl = walk.cluster(cu.gi, cu.ki);
-            if (cl.end > e) break;
-            w += cl.width;
-            cu.taken += cl.width;
-            cu.ki = cl.next;
-          }
-          walk.settle(cu);
-          break;
-        }
+        // Moves the real cursor, which the scan above left alone.
+        w = walk.advance_to(cu, e);
         placed = w != 0;
       }
       if (!placed) {
-        // The word did not fit behind what the run already holds, so it is tried again on a fresh
+        // The word did not fit behind what the line already holds, so it is tried again on a fresh
         // line before being split.
-        if (pass.last_run().width > 0) {
+        if (line_used) {
           if (end_line_stops()) {
             pass.pos_ = s;
             return false;
